When a batch read, or a batch write that reads its values back, finally fails, the map passed in by the caller can hold some of the values from the failed attempt. The write-and-read batch also keeps entries from a failed attempt when a later attempt succeeds. A caller that handles the exception cannot tell fresh values from those it already had. For both batch operations, the caller's map should receive new values only from an attempt that succeeded. After any failure it should hold exactly what it held before the call.

Two operations here fill a map that belongs to the caller: getValues and setValuesAndRead. Both pass that map directly to inner_, so whatever an attempt stores before it throws is stored in the caller's own object. The comment in getValues already recognises that a failed attempt may leave partial or unasked-for entries behind. Its remedy only covers the start of the next attempt, though, because it assigns original back to result before calling inner_ again.

That leaves the last attempt uncovered. When it throws, no further attempt comes along to restore result, so the exception reaches the caller together with a half-filled map. The same happens with a failure that is not a ProtocolException, such as a ConnectionClosedException. The class promises to let those pass at once, so even the first attempt can leave its entries behind. setValuesAndRead has less protection still: it keeps no copy at all, and a second attempt starts from whatever the first one wrote.

Take getValues with two attempts, a result that holds 0x0305 with the value 7, and a request for 0x030A and 0x030B. Suppose that each attempt stores the value 1 for 0x030A and then throws a ProtocolException. Under the present lines the caller catches the exception and finds both 0x0305 = 7 and 0x030A = 1. Under the new lines each attempt fills its own working map, which is destroyed when the exception leaves, so the caller finds just 0x0305 = 7.

For setValuesAndRead, suppose that the caller passes an empty result and writes 0x030A. The first attempt stores an unasked-for 0x0401 = 9 and throws, and the second stores 0x030A = 1 and returns. Today the caller receives both entries, although the call succeeded. With the new lines the second attempt begins with an empty working map again, so the caller receives only 0x030A = 1. If the failed attempt had stored only requested identifiers, the successful one would probably overwrite them, so on success the difference shows mainly with stray entries.

The closest alternative is to keep the original copy and add a catch-all handler that puts it back before rethrowing. That would work, but it needs the restore in two places per operation, and copying a map inside a handler can itself throw. I prefer to work on a copy and move it into result once the operation has returned. Then there is nothing to undo, and the same three statements cover the next attempt, the last attempt and every exception type. Because result is not touched until success, copying it at the start of each attempt always yields the map as the caller handed it in.

I also considered starting each attempt with an empty map and merging it into result afterwards. That would change what inner_ receives, since today it sees the caller's existing entries on the first attempt. An implementation that clears or inspects the map would then give a different outcome. Starting from a copy keeps that input the same, and moving the whole working map back preserves any removal that inner_ makes as well as its additions.

The logic belongs in one file-local helper, allOrNothing, because both operations need the same guarantee and the retry template is declared in the header, which does not have to change. The helper returns a callable without parameters, which is the form that retry already accepts. It holds result by reference and the wrapped operation by value. The lambdas passed in refer to the arguments of the member function, and those outlive the call to retry. The move requires the utility header. A short comment on retry should also say that an operation which fills a caller's map has to be wrapped, so that a later batch operation does not repeat the omission.

The guarantee concerns the caller's map and not the unit. If a write-and-read batch fails halfway, the unit may already have taken some of the values, and the helper's comment should say so plainly. There is one copy of the map per attempt, where getValues today makes one up front and another in each attempt, so it does slightly less copying. setValuesAndRead gains a copy it did not have, which should be negligible next to a conversation with the unit.

Tests should use an inner protocol that stores an entry and then throws, with a result that is not empty beforehand. For both operations they should pin down that result equals its earlier contents once every attempt has failed, and also after a single ConnectionClosedException. A third case should let the first attempt store a stray identifier and the second succeed, then check that the stray is absent while the caller's earlier entry and the newly read value are present.

@@ -2,9 +2,15 @@
 
 #include "base/VerloException.h"
 
+#include <utility>
+
 RetryingProtocol::RetryingProtocol(GenericProtocol* inner, unsigned attempts)
     : inner_(inner), attempts_(attempts) {}
 
+// Calls operation until it returns or has failed with a ProtocolException
+// attempts_ times; the last failure then passes. Every call starts the
+// operation from the beginning, so one that fills a map of the caller's is
+// wrapped in allOrNothing below.
 template <typename Operation> auto RetryingProtocol::retry(Operation operation) {
     unsigned failures = 0;
     for (;;) {
@@ -18,6 +24,26 @@
         }
     }
 }
+
+namespace {
+
+// Wraps an operation that fills a map so that the caller's map changes only
+// when the operation succeeds. A failed attempt may leave partial or
+// unasked-for entries behind; each attempt therefore fills a copy of the
+// caller's map as it was handed in, and the copy replaces that map once the
+// operation has returned. After a failure of any kind the map is untouched.
+// This covers the map alone: the unit may have taken some values of a batch
+// that failed.
+template <typename Operation>
+auto allOrNothing(ParameterValueMap& result, Operation operation) {
+    return [&result, operation] {
+        ParameterValueMap working = result;
+        operation(working);
+        result = std::move(working);
+    };
+}
+
+} // namespace
 
 DeviceStatus RetryingProtocol::getStatus() {
     return inner_->getStatus();
@@ -38,7 +64,9 @@
 
 void RetryingProtocol::setValuesAndRead(const ParameterValueMap& values, ParameterValueMap& result,
                                         std::uint32_t delayMs) {
-    retry([&] { inner_->setValuesAndRead(values, result, delayMs); });
+    retry(allOrNothing(result, [&](ParameterValueMap& working) {
+        inner_->setValuesAndRead(values, working, delayMs);
+    }));
 }
 
 ParameterValue RetryingProtocol::getValue(ParameterId id) {
@@ -46,13 +74,9 @@
 }
 
 void RetryingProtocol::getValues(const ParameterIdList& ids, ParameterValueMap& result) {
-    // A failed attempt may have left partial or unasked-for entries behind;
-    // each attempt starts from the caller's map as it was handed in.
-    const ParameterValueMap original = result;
-    retry([&] {
-        result = original;
-        inner_->getValues(ids, result);
-    });
+    retry(allOrNothing(result, [&](ParameterValueMap& working) {
+        inner_->getValues(ids, working);
+    }));
 }
 
 ParameterValue RetryingProtocol::setValueAndRead(ParameterId id, const ParameterValue& value,
